The set of names read from a folder listing is wrong for some lines that servers really send. An FTP server that marks folders with a trailing slash has those folders left out, so their names pass for free ones although uploads without replacing must avoid them. On SFTP, a file name that ends with a carriage return is recorded without it. Both names should be recorded as they are, and "." and ".." should not count as names. A received listing, even a failed or refused one, should also not occupy the session's memory after it has been dealt with.

listedNames turns the raw listing into the set of names that count as taken. For each line it drops trailing CR characters, keeps what follows the last '/', and inserts the result if it is not empty. That works for a bare name and for a name with a path before it. It goes wrong when the '/' is the last character of the line, because nothing follows it.

Take the FTP line "invoices/" followed by CR LF. After the split and the CR removal the line is "invoices/", rfind gives 8, substr(9) is empty, and the line is skipped without a trace. The same happens to "/pub/docs/invoices/". Under the new lines the trailing '/' goes first, so the first form becomes "invoices" with no slash left, and the second loses its path at the remaining last slash. Both end up in the set as "invoices".

This matters because the set decides whether an upload without replacing gives way to another name, and the class promises that a folder's name counts as taken just like a file's. The later size question is unlikely to help, since many servers probably answer it for a folder in the same way as for a missing file. The store would then be attempted under the folder's name and most likely be refused, where "invoices_2" would have worked.

The second wrong case is the CR loop, which runs whatever the protocol is. FTP ends its lines with CR LF, so the removal is right there. For SFTP, libcurl writes the listing itself from the directory entries and ends each line with a bare LF, so a CR before that LF belongs to the file name. An entry "report.pdf\r" is recorded today as "report.pdf", so a different name looks taken and the real one is missing. One caller looks a name up in a fresh listing with now.contains, and a name ending in CR can never be found that way.

I therefore pass endpoint.protocol into the parsing and strip the CR only when the protocol is not Sftp. Ftps goes with Ftp, because its listing has the same line ends. Guessing from the text, for example by checking whether every line ends with CR, would avoid the parameter, but it would misread a folder whose only entry has such a name. The session already knows the protocol, so there is no reason to guess.

The slash handling stays common to both protocols, since '/' cannot be part of an entry's name in either. One consequence needs a decision: if a server lists the folder itself as "/pub/docs/", the name "docs" now counts as taken, whereas the line is dropped today. I accept that. The line cannot be told apart from a marked subfolder with a path before it, and a name wrongly held to be taken costs only a numbered name, while a name wrongly held to be free leads to a failed store.

Removing the trailing slash also means that "./" and "../" would turn into "." and "..", which are inserted today when they appear bare. They are not entries anyone can store a file under, so I filter the result through detail::isOneFileName, which already defines what one name is: not empty, not "." or "..", and without '/' or NUL. It replaces the empty check and covers blank lines and a line holding only "/". No upload can lose anything by this, because remoteName has to satisfy the same rule.

The remaining point is memory. A listing may grow to kMaxListingBytes, which is 64 MiB, before it is refused. In listNames both failure returns leave before listing.clear(), so a refused or broken-off listing stays in the session. Even after a success, clear() normally keeps the string's capacity. Moving the text into a local with std::exchange right after perform() covers all three ways out, because the local is destroyed on each return. Calling clear() before the failure returns would be shorter but would not give the buffer back.

While the text is being parsed, kf::core::split makes a std::string for every line, blank ones included, so a large listing of very short lines takes many times its own size. Walking the text as a string_view avoids that, and only the names that are kept get copied. The walk has to handle a last line without LF: find then gives npos, substr(0, npos) takes the rest, and the loop ends. An empty listing never enters the loop and gives an empty set. With split gone, nothing here needs Text.h any more.

The error code and text for a listing that is too long stay as they are, and so does the order of the two failure checks. Tests should pin down an FTP listing with "invoices/" and with "/pub/docs/invoices/", where uploading "invoices" as new has to end up as "invoices_2". They should also cover an SFTP folder holding "report.pdf\r", where "report.pdf" is still free. Plain names, names with a path before them and a last line without a line end should give the same names as before.

@@ -1,21 +1,45 @@
 // The folder's listing (the names it holds, bounded in size) and the SFTP commands run in the folder.
 #include "platform/net/detail/FileTransferSession.h"
 
-#include "platform/core/Text.h"
 #include "platform/shell/Launch.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kf::net {
 namespace {
 
-// The names of a folder listing (one a line; a line holding a path gives its last element).
-std::set<std::string> listedNames(std::string_view listing)
+// The name in one line of a folder listing; empty when the line names no entry of the folder.
+// An FTP line may still end with the CR of its line end, hold a path before the name and mark a folder
+// with a '/' after it. The library writes the SFTP lines itself and ends them with a bare LF, so a CR
+// there is part of the name.
+std::string_view listedName(std::string_view line, TransferProtocol protocol)
+{
+    if (protocol != TransferProtocol::Sftp) {
+        while (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    // The folder mark goes first: nothing follows it, so the last element would be empty.
+    while (line.ends_with('/')) line.remove_suffix(1);
+    const auto slash = line.rfind('/');
+    if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
+    // Blank lines, "." and ".." name no entry.
+    if (!detail::isOneFileName(line)) return {};
+    return line;
+}
+
+// The names of a folder listing (one a line; a line holding a path gives its last element). The listing
+// is read in place: it may be long, and only the names found are copied.
+std::set<std::string> listedNames(std::string_view listing, TransferProtocol protocol)
 {
     std::set<std::string> names;
-    for (auto line : kf::core::split(listing, '\n')) {
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto slash = line.rfind('/');
-        if (slash != std::string::npos) line = line.substr(slash + 1);
-        if (!line.empty()) names.insert(line);
+    while (!listing.empty()) {
+        const auto end = listing.find('\n');
+        const std::string_view name = listedName(listing.substr(0, end), protocol);
+        if (!name.empty()) names.emplace(name);
+        if (end == std::string_view::npos) break; // the last line has no line end
+        listing.remove_prefix(end + 1);
     }
     return names;
 }
@@ -33,11 +57,13 @@
     collecting = true;
     const HRESULT hr = perform();
     collecting = false;
+    // Taken out of the session whatever the outcome: a refused or broken-off listing may be large, and
+    // its memory goes with this call.
+    const std::string received = std::exchange(listing, std::string());
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
     if (listingTooLong) return fail(E_OUTOFMEMORY, 10000 + CURLE_WRITE_ERROR, "The listing of the folder " + folderUrl + " is too long.");
     if (FAILED(hr)) return hr;
-    names = listedNames(listing);
-    listing.clear();
+    names = listedNames(received, endpoint.protocol);
     return S_OK;
 }
 
